In the ranking dialog's layout, one boolean decides whether a row is a list entry or the player's own card. That boolean is tested separately for the background, the text colours, the weight of the name, the star's tint and the badge. To see what either kind looks like, or to restyle one of them, a maintainer has to work through all of those tests.

Please have each kind's look described in one place, and keep the player's badge separate from the shared row arrangement. The dialog must look and behave as it does today.

RankRow takes a `mine` flag and consults it six times: in the if/else that picks the Card call, in the choice of `ink`, in the colour of text_Rank, in the weight of text_Name, in the tint of the star, and in the block that builds the badge. The arrangement of the row, which is what the two kinds really share, is interleaved with these decisions.

The cost shows up when somebody wants to adjust one kind. Giving the list row another highlight colour means finding the third operand of `mine ? kInk : kGold` twice, once on the place and once on the star, and nothing says that the two belong together. The call sites do not help either, because `RankRow(row, false)` and `RankRow(mine, true)` say nothing about what the boolean selects.

I want the styling to be data. A small struct, RowLook, holds what varies between the two kinds: the two gradient colours, the corner radius, the border width and its colour, an accent colour, an ink colour, and whether the name is bold. The accent covers the place and the star, and the ink covers the name and the star count, which is exactly how the present conditionals group them. ListLook and PlayerLook each return one complete description, so either kind can be read in a single statement.

The raycast argument of Card stays out of the struct. Both present calls pass false, so it is a property of every ranking row and not a difference between the two kinds. Making it a field would suggest a choice that nobody makes.

The player's card shows that the values carry over. Today `mine` being true gives a card from kGold to kGoldDark with radius 26 and a kCream border of width 4, kInk for the place, the name, the star and the count, and a bold name. PlayerLook returns those same values: 26 for the radius, 4 for the border, kInk for both accent and ink, and true for boldName. For a list row, false gives kGlassTop to kGlassBottom, radius 22, border 2 in white at 0.14 alpha, kGold for the place and the star, kCream for the name and the count, and a regular name. ListLook returns that set.

The badge is a different matter, because it is extra structure and not styling. I could put a hasBadge field into RowLook, but that would bring the boolean back under another name and leave RankRow with a branch that only one caller ever takes. I prefer a separate AddBadge function, which the builder calls for the player's card alone. List rows then keep image_Rank and text_Up unassigned, as they do now, simply because nobody calls AddBadge for them. Whatever reads those two fields probably relies on that, so the comment about it moves along with the code.

Inside the badge code, the anchor (1, 1), the position (-40, -6) and the size (150, 56) are written out twice, once for image_Rank and once for text_Up. The text has to lie exactly over the badge, so two copies can drift apart if only one of them is changed. AddBadge names the three values once and uses them for both objects. The two objects stay siblings, because making the text a child of the badge would change the hierarchy and how the two are hidden, and that is not wanted here. Both are still set inactive at the end, and the comment that they must be switched together stays.

Order matters in two places. Siblings are drawn in order, so the badge and its text have to come after the other parts of the card. AddBadge runs after RankRow has returned, which keeps image_Rank and text_Up as the last two children, in that order. In the builder I hold the returned RankItem in a local variable, add the badge, and then assign the item to panel->MyRank, so the panel receives a card that is already complete. Within the row, the Card call still precedes the RankItem component, so the order of components on the object does not change either.

I considered plain constants for the two looks instead of functions. They would copy palette colours that are defined as inline const objects in a header, and that makes one think about initialisation order for no benefit. Functions that return the struct by value avoid the question, and the dialog's template is built rarely enough that copying a few colours does not matter. The integer literals in the braced initialisers are constants that a float represents exactly, so they are not narrowing conversions.

A test can build the template with BuildRankPanel and inspect both kinds. For the list row it should check that text_Rank is kGold, that text_Name is kCream and not bold, and that image_Rank and text_Up are unset. For the player's card it should check that the place and the name are kInk, that the name is bold, and that both badge objects exist, share one position and size, and start inactive. These expectations hold for the present code too, so such a test confirms that the restructuring leaves the dialog alone.

@@ -24,43 +24,61 @@
 
 const Vector2 kCentre(0.5f, 0.5f);
 
-// A ranking row: place, flag, name and stars. `mine` is the player's brighter card with its badge.
-RankItem* RankRow(GameObject* go, bool mine) {
-  if (mine) {
-    Card(go, kGold, kGoldDark, 26, false, 4, kCream);
-  } else {
-    Card(go, kGlassTop, kGlassBottom, 22, false, 2, Color(1, 1, 1, 0.14f));
-  }
-  // Dark text on the gold card, cream on the dark glass one.
-  const Color ink = mine ? kInk : kCream;
+// How a ranking row looks: its card, and the colours and weight of what stands on it.
+struct RowLook {
+  Color top;
+  Color bottom;
+  float radius;
+  float border;
+  Color borderColor;
+  Color accent;  // the place and the star
+  Color ink;     // the name and the star count
+  bool boldName;
+};
+
+// A list row: gold and cream on dark glass.
+RowLook ListLook() {
+  return {kGlassTop, kGlassBottom, 22, 2, Color(1, 1, 1, 0.14f), kGold, kCream, false};
+}
+
+// The player's brighter card: dark text on gold.
+RowLook PlayerLook() {
+  return {kGold, kGoldDark, 26, 4, kCream, kInk, kInk, true};
+}
+
+// A ranking row: place, flag, name and stars, styled by `look`.
+RankItem* RankRow(GameObject* go, const RowLook& look) {
+  Card(go, look.top, look.bottom, look.radius, false, look.border, look.borderColor);
   auto* row = go->AddComponent<RankItem>();
   // The left-hand parts are placed by their centres from the left edge: place 10 to 210, flag 231
   // to 309, name 320 to 800. The star and its count are measured from the right edge instead.
   row->text_Rank = Label(At("text_Rank", go, Vector2(0, 0.5f), Vector2(110, 0), Vector2(200, 60)), "NO.0",
-                         type::kBody, mine ? kInk : kGold, engine::TextAnchor::MiddleLeft, true);
+                         type::kBody, look.accent, engine::TextAnchor::MiddleLeft, true);
   GameObject* frame = At("Flag", go, Vector2(0, 0.5f), Vector2(270, 0), Vector2(78, 54));
   Card(frame, Color(1, 1, 1, 0.9f), Color(0.8f, 0.8f, 0.8f, 0.9f), 8);
   // The picture keeps its shape, so a 3:2 flag fills 69×46 of this 70×46 space.
   row->image_Country = Picture(At("image_Country", frame, kCentre, Vector2(0, 0), Vector2(70, 46)), Flag(0));
   row->text_Name = Label(At("text_Name", go, Vector2(0, 0.5f), Vector2(560, 0), Vector2(480, 60)), "", type::kBody,
-                         ink, engine::TextAnchor::MiddleLeft, mine);
+                         look.ink, engine::TextAnchor::MiddleLeft, look.boldName);
   Picture(At("Star", go, Vector2(1, 0.5f), Vector2(-250, 0), Vector2(50, 50)), engine::UiArt::Star(64),
-          mine ? kInk : kGold);
+          look.accent);
   row->text_Star = Label(At("text_Star", go, Vector2(1, 0.5f), Vector2(-120, 0), Vector2(200, 60)), "0",
-                         type::kBody, ink, engine::TextAnchor::MiddleLeft, true);
-  if (mine) {
-    // Only the player's card gets image_Rank and text_Up; for a list row this function leaves both
-    // unassigned.
-    GameObject* badge = At("image_Rank", go, Vector2(1, 1), Vector2(-40, -6), Vector2(150, 56));
-    row->image_Rank = Card(badge, kNight, Color(0.2f, 0.7f, 0.35f, 1), 28, false, 3, kCream);
-    row->text_Up = Label(At("text_Up", go, Vector2(1, 1), Vector2(-40, -6), Vector2(150, 56)), "+0", type::kBody,
-                         kInk, engine::TextAnchor::MiddleCenter, true);
-    badge->SetActive(false);
-    // The text is a sibling of the badge, not its child, so hiding the badge does not hide it;
-    // both must be switched together.
-    row->text_Up.Get()->gameObject()->SetActive(false);
-  }
+                         type::kBody, look.ink, engine::TextAnchor::MiddleLeft, true);
   return row;
+}
+
+// The badge in the top-right corner of the player's card and the text over it, both hidden at
+// first. A list row gets neither, so its image_Rank and text_Up stay unassigned.
+void AddBadge(GameObject* go, RankItem* row) {
+  const Vector2 corner(1, 1), position(-40, -6), size(150, 56);
+  GameObject* badge = At("image_Rank", go, corner, position, size);
+  row->image_Rank = Card(badge, kNight, Color(0.2f, 0.7f, 0.35f, 1), 28, false, 3, kCream);
+  row->text_Up = Label(At("text_Up", go, corner, position, size), "+0", type::kBody, kInk,
+                       engine::TextAnchor::MiddleCenter, true);
+  badge->SetActive(false);
+  // The text is a sibling of the badge, not its child, so hiding the badge does not hide it;
+  // both must be switched together.
+  row->text_Up.Get()->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
   // Takes its name from RankPanel's constant, so the layout and the screen agree on it.
   GameObject* row = At(RankPanel::kRowTemplate, list->content.Get()->gameObject(), kCentre, Vector2(0, 0),
                        Vector2(1180, 70));
-  RankRow(row, false);
+  RankRow(row, ListLook());
   list->AddItemTemplate(row);
   // The row is only the pattern for list items, so it is hidden once it has been registered.
   row->SetActive(false);
@@ -90,7 +108,9 @@
   GameObject* mine = Rect("MyRank", body, Vector2(0.5f, 0), Vector2(0.5f, 0), Vector2(20, 400), Vector2(1180, 90));
   // The card is a child of the body, not of the list content, so it does not scroll with the rows.
   // Its y counts from the body's bottom edge, where the list covers 40 to 820.
-  panel->MyRank = RankRow(mine, true);
+  RankItem* card = RankRow(mine, PlayerLook());
+  AddBadge(mine, card);
+  panel->MyRank = card;
   return tmpl;
 }
 
